A key or mouse button that a test presses through `setKeyHeld` or `setButtonHeld` stays down on the X server until a later call releases it. A test that stops early, for example at a failed assertion, never makes that call, so the tests after it run with Shift or a mouse button still held and fail for reasons of their own.

When an `XServer` is destroyed, whatever was pressed through it and is still held should be released, the most recent press first. Explicit releases, clicks and typed keys should keep working as they do now.

`setKeyHeld` and `setButtonHeld` send one fake press or one fake release through XTest, call `XSync`, and keep no record of what they did. `Connection` holds nothing except the `Display` pointer. When the `XServer` goes, its destructor takes the display off the tolerance list and calls `XCloseDisplay`. Nobody sends the missing release, and the comment above `setKeyHeld` admits the consequence: a test that forgets to release the key leaves it held for the tests after it.

Forgetting is not the only way to get there. The fixture `UnderXTest` owns an `XServer` as a member, and the tests hold `Shift_L` around clicks or hold button 1 while they look at the result. With GoogleTest, a failing `ASSERT_` macro returns from the test body at once. If that happens between the press and the release, the release line is never reached, however careful the author was. The first failure then spreads to tests that have nothing wrong with them.

The fixture already gives me the right moment for the cleanup. GoogleTest constructs a fresh fixture for each test, so the destructor of `XServer` runs after the body in both the passing and the failing case. What it lacks is the knowledge of what is still down. `Connection` is defined in this source file and the header only declares it, so I can keep that knowledge there without touching the interface that the tests compile against.

I considered a scope guard that a test would create instead of calling `setKeyHeld` twice. That would need a new declaration in the header and a change in each test that holds something, and a test that still used the plain calls would stay unprotected. Recording the holds inside the connection covers the existing calls as they are written.

Another option is to ask the server at the end which keys and buttons are down, and to release all of them. I reject it because the server's state does not say who pressed what. The destructor could then release a key that a second `XServer` still holds, or one under a person's finger when `DISPLAY` names a real desktop. A record per connection limits the cleanup to what this object pressed itself.

The record needs one representation for both kinds of input. I use a small `Input` struct with a kind, key or button, and a code, which is the keycode or the X button number. The kind matters because the numbers overlap: keycode 9 and button 9 are different things, and comparing the codes alone would mix them up. One vector for both also preserves the order of pressing across keys and buttons, which two separate vectors would lose.

That order decides how the cleanup behaves. Suppose a test calls `setKeyHeld ("Shift_L", true)` and then `setButtonHeld (true)`, and suppose `Shift_L` has keycode 50. Today the destructor closes the connection with both still down. With the record, the list is key 50 followed by button 1, and the destructor releases button 1 first and key 50 second. A user ends a shift-drag in the same way, so any window that still receives the events sees the button come up with Shift in force.

Keys are best recorded by keycode rather than by the name the test passed. On a usual layout `"a"` and `"A"` are two keysyms on the same physical key, so a press under one name and a release under the other have to cancel out. The keycode also makes the cleanup independent of a second name lookup. Since `typeKey` and `setKeyHeld` repeat the same lookup and the same assertion today, I put both into one function, `keyNamed`.

`click` and `typeKey` have to go through the same record even though they hold nothing themselves. Take `setButtonHeld (true)` followed by `click()`. The click sends another press of button 1 and then a release, so the button is up afterwards. If the click bypassed the list, button 1 would still be noted as held, and the destructor would release a button that is already up. With `press` and `release` as the only ways to send these events, the list follows what was really sent.

Repeated calls need a rule too. Two calls of `setKeyHeld ("Shift_L", true)` send two presses today, and I keep sending both, but the list takes the key once, because a single release brings it up. In the other direction, `release` sends its event even when the list does not contain the input. A test may release through one connection what another connection pressed, and that works today, so the record must not become a filter on what is sent.

An unknown key name gives keycode 0. The assertion reports it in a debug build, but a build without assertions goes on and sends the event. X has no keycode 0 and no button 0, so such a press cannot hold anything, and I leave it out of the list. Otherwise the destructor would repeat the invalid request just before closing the display.

In the destructor, the releases have to come first, while the display is open and still on the tolerance list. I follow them with an `XSync`, as the other input functions do, so the server has handled them before the next test opens a connection. When nothing is held, the cleanup returns immediately and makes no extra round trip. A connection that failed to open has a null display, and the existing check keeps the cleanup away from it.

There is a limit to what this gives. The cleanup corrects the state of the server, not necessarily what JUCE believes. A test's window is probably gone by the time the fixture's connection closes, so JUCE may not receive the release event itself. JUCE probably takes the modifiers from the next X event that reaches it, and that event then carries the correct state. Tests that care about the reaction to a release should therefore still release explicitly and run the message loop, so I say in the comments that the cleanup is a safety net.

A test for this should open one `XServer` in an inner scope, hold `Shift_L` and button 1, and let it go out of scope. A second connection with a `DesktopWindow` can then click a component and check that the click arrives without Shift. It is also worth pinning that a key held by one connection stays down when a different connection that never pressed it is destroyed. The explicit pairs in the present tests keep the same requests in the same order, since `press` and `release` send exactly one event each.

@@ -19,9 +19,44 @@
 // Holds the Xlib display behind a pointer, so the header needs no X types. The display is null
 // when opening failed or the XTest extension is missing. Only isOpen and the destructor check for
 // that; every other method expects a display that is open.
+//
+// It also remembers what the test holds down. The server keeps a key or button pressed after the
+// connection that pressed it has closed, so somebody has to let go of it before that.
 struct XServer::Connection
 {
+    // One key or mouse button, as XTest presses it. Keycodes and button numbers overlap, so the
+    // kind is part of what tells two inputs apart.
+    struct Input
+    {
+        enum class Kind
+        {
+            key,
+            button
+        };
+
+        Kind kind;
+        unsigned int code; // the keycode of a key, the X number of a button
+
+        bool operator== (const Input& other) const { return kind == other.kind && code == other.code; }
+    };
+
+    Input keyNamed (const char* keySymbolName) const;
+    static Input buttonNumbered (int button);
+
+    // Fake presses and releases of keys and buttons all go through these two, which keeps the list
+    // below true. They do not wait for the server: the caller does, with XSync.
+    void press (Input input);
+    void release (Input input);
+
+    void releaseAllHeld();
+
     ::Display* display = nullptr;
+
+private:
+    void send (Input input, bool down) const;
+
+    // What this connection has pressed and not released: the oldest press first, each input once.
+    std::vector<Input> heldInputs;
 };
 
 namespace
@@ -85,6 +120,44 @@
 }
 } // namespace
 
+void XServer::Connection::send (Input input, bool down) const
+{
+    if (input.kind == Input::Kind::key)
+        XTestFakeKeyEvent (display, input.code, down ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent (display, input.code, down ? True : False, CurrentTime);
+}
+
+// A second press of an input that is held already is sent like the first, but noted only once: one
+// release is enough to bring it up. X has no keycode 0 and no button 0, so a press with code 0
+// holds nothing.
+void XServer::Connection::press (Input input)
+{
+    send (input, true);
+    const auto isNoted = std::find (heldInputs.begin(), heldInputs.end(), input) != heldInputs.end();
+    if (input.code != 0 && ! isNoted)
+        heldInputs.push_back (input);
+}
+
+// Sent even when the input is not in the list, because another connection may have pressed it.
+void XServer::Connection::release (Input input)
+{
+    send (input, false);
+    heldInputs.erase (std::remove (heldInputs.begin(), heldInputs.end(), input), heldInputs.end());
+}
+
+// Lets go in the reverse order of pressing, as a user ends a shift-drag: the button first, then
+// Shift. Each release takes its input off the list, which ends the loop.
+void XServer::Connection::releaseAllHeld()
+{
+    if (heldInputs.empty())
+        return;
+    while (! heldInputs.empty())
+        release (heldInputs.back());
+    // The next test may open its connection right after this one closes.
+    XSync (display, False);
+}
+
 // XOpenDisplay with null opens the display named by DISPLAY. If the server lacks XTest, the
 // connection is closed again, so isOpen reports false rather than handing out a connection that
 // cannot fake input.
@@ -101,11 +174,14 @@
         tolerateGoneWindows (connection->display);
 }
 
-// Unregisters before closing, so the list never holds a pointer to a Display that has been closed.
+// Lets go of what the test still holds first, while the display is open: a test that stops at a
+// failed assertion never reaches its own release. Unregisters before closing, so the list never
+// holds a pointer to a Display that has been closed.
 XServer::~XServer()
 {
     if (connection->display != nullptr)
     {
+        connection->releaseAllHeld();
         stopToleratingGoneWindows (connection->display);
         XCloseDisplay (connection->display);
     }
@@ -174,6 +250,20 @@
     return false;
 }
 
+// An unknown name gives NoSymbol, and then keycode 0, which the assertion catches. Two names of the
+// same physical key, such as "a" and "A" on a usual layout, give the same input.
+XServer::Connection::Input XServer::Connection::keyNamed (const char* keySymbolName) const
+{
+    const auto code = XKeysymToKeycode (display, XStringToKeysym (keySymbolName));
+    jassert (code != 0);
+    return { Input::Kind::key, code };
+}
+
+XServer::Connection::Input XServer::Connection::buttonNumbered (int button)
+{
+    return { Input::Kind::button, (unsigned int) button };
+}
+
 // Screen -1 means the pointer's current screen. XSync waits until the server has handled the fake
 // motion. JUCE still reads the resulting events on its own connection, so a test must run the
 // message loop to see them.
@@ -184,40 +274,46 @@
 }
 
 // A press and release with nothing in between. Button numbers follow X: 1 is left, 2 is middle, 3
-// is right.
+// is right. A button that was held before the click is up after it, and no longer counts as held.
 void XServer::click (int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, True, CurrentTime);
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, False, CurrentTime);
+    const auto input = Connection::buttonNumbered (button);
+    connection->press (input);
+    connection->release (input);
     XSync (connection->display, False);
 }
 
-// An unknown name gives NoSymbol, and then keycode 0, which the assertion catches. No modifier
-// keys are pressed along with the key.
+// No modifier keys are pressed along with the key. Like a click, this leaves the key up even when
+// it was held before.
 void XServer::typeKey (const char* keySymbolName)
 {
-    auto* display = connection->display;
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keySymbolName));
-    jassert (code != 0);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    XSync (display, False);
-}
-
-// The key stays down on the server until a later call with held false. A test that forgets to
-// release it leaves the key held for the tests after it.
+    const auto input = connection->keyNamed (keySymbolName);
+    connection->press (input);
+    connection->release (input);
+    XSync (connection->display, False);
+}
+
+// The key stays down on the server until a later call with held false, or until this XServer is
+// destroyed, so it does not stay held for the tests after this one. That is only a safety net: a
+// test that looks at what the release does must release the key itself and run the message loop.
 void XServer::setKeyHeld (const char* keySymbolName, bool held)
 {
-    auto* display = connection->display;
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keySymbolName));
-    jassert (code != 0);
-    XTestFakeKeyEvent (display, code, held ? True : False, CurrentTime);
-    XSync (display, False);
-}
-
+    const auto input = connection->keyNamed (keySymbolName);
+    if (held)
+        connection->press (input);
+    else
+        connection->release (input);
+    XSync (connection->display, False);
+}
+
+// As with setKeyHeld, a button that is still down when this XServer is destroyed is released then.
 void XServer::setButtonHeld (bool held, int button)
 {
-    XTestFakeButtonEvent (connection->display, (unsigned int) button, held ? True : False, CurrentTime);
+    const auto input = Connection::buttonNumbered (button);
+    if (held)
+        connection->press (input);
+    else
+        connection->release (input);
     XSync (connection->display, False);
 }
 
